The catchment's water outputs repeat themselves. The total of surface and subsurface return flows between sectors is worked out separately for the month's irrigation file and for the screen listing, so the two could drift apart. The matrix blocks in the month's file and the structure file, and the matrix listings on screen, each pair a title with its matrix by hand. Please give the total one definition and make a title and its matrix a single step, for files and for the screen. The files and listings must keep their present text, order and number format.

The duplication that matters most is the total of the return flows. `writeSectorIrrigation` copies the surface matrix into `full` and adds `lateral` when `lateral` has rows. `printFlowsBetweenSectors` does the same under a slightly different spelling: it starts `full` directly from `routed(Derr, d_jk)` and then applies the same condition and the same `+=`. Both results are presented as the total of the flows between sectors, so they are one quantity with two definitions.

Today the two agree, so this is not a wrong result. The risk is in the next change. If someone alters how an empty subsurface matrix is treated in one function, the month's file and the screen listing would show different totals for the same month, and nothing in either function points to the other. The irrigation routine uses both outputs, so such a difference would appear within a single run.

The second repetition is the pairing of a title with a matrix. `writeMatrix` writes the size line, a blank line and the rows, but leaves the title to its caller. In the month's file and the structure file, each matrix is therefore preceded by its own stream statement that ends in a newline. On screen the pattern is a title, `endl` and `printRowsPrecision(2)`, spelled out for the total flows, for `N` and for the four matrices of `printMatrices`. A matrix written without its title, or a title followed by the wrong matrix, is easy to produce and hard to spot in such a sequence.

For the files, I give `writeMatrix` the title as a parameter instead of putting a second function on top of it. Each call in these places already has a title directly before it, so an untitled form would have no user left. The function sits just above `routed` in the file's unnamed namespace, so the changed signature concerns no other source file. It writes the title, a newline, and then exactly the size line that it writes today.

The screen needs its own small function, `printMatrix`. It would be tempting to send the screen listings through `writeMatrix` with `cout` as the stream, but that would add a size line and a blank line to each listing, and it would drop the precision of 2 that `printRowsPrecision(2)` asks for. Both are visible changes of output. `printMatrix` therefore keeps `endl` after the title and the same call for the rows. The `endl` also matters because I do not know from these lines whether `printRowsPrecision` writes through `cout` or through C stdio. Flushing the title first keeps it ahead of the rows in either case.

For the total I add `totalFlows`, which takes the two routed matrices and returns their sum. A function that took the four matrices `Derr`, `d_jk`, `Esc` and `e_jk` would shorten the screen listing further. However, the month's file also writes the surface and subsurface parts on their own, so it needs those products anyway and would compute them twice. Taking the two finished products suits both callers.

The empty case needs care. `routed` returns an empty matrix when the flows have no rows or no columns, and the present code then skips the addition if `lateral.rows()` is not above 0. `totalFlows` keeps that condition as it is. With an empty subsurface matrix the total is the surface matrix alone, both before and after. I do not add a matching check for an empty surface matrix, because neither place has one today and it would change behaviour rather than tidy it.

An example shows the file form. Suppose the routed surface flows are 1, 2 in the first row and 0, 3 in the second, and the routed subsurface flows are 0.5, 0 and 1, 0. The present lines build `full` as 1.5, 2 and 1, 3. They write the title " Full return flows, in L/sec, between sectors", then "2", a tab and "2", then a blank line, then the rows "1.5", tab, "2" and "1", tab, "3". With the new lines `totalFlows` gives the same four values, and `writeMatrix` puts out the same title, size line, blank line and rows.

The irrigation block at the top of the month's file is the one special title, because it has two lines: the heading and the note that future months are still zero. I pass both as one string with a newline between them, and `writeMatrix` supplies the newline after the second. The trailing space before each line break belongs to the present text, so it stays. If it were trimmed, the file would differ in a way that a text comparison reports.

The order of evaluation also deserves attention. In `writeSectorIrrigation` the total is computed before the first block is written, and I keep it as a local named `full` at that point instead of calling `totalFlows` inside the later `writeMatrix` call. The matrix arithmetic probably stops the run when sizes do not fit, and such a stop should still come before any block reaches the file. In `printFlowsBetweenSectors` I keep `surface` and `lateral` as separate locals for a related reason: C++ does not fix the order in which function arguments are evaluated, so nesting the two `routed` calls could change which mismatch is met first.

The cost is small. The screen listing now copies the surface matrix once inside `totalFlows`, where it previously added into the product directly. The month's file already makes that copy. These matrices have sectors as rows and columns and the listing is printed text, so one extra copy is negligible. The members keep their signatures, which means that the region code and the tests that call them need no change.

A test should pin the text, since preserving it is the whole promise. The most useful check compares the month's file for a catchment with non-zero surface and subsurface flows, including the two-line irrigation title, against the expected content. A second case with an empty `Esc` should show that the total equals the surface flows. For the screen, capturing `printFlowsBetweenSectors` and `printMatrices` would confirm that each title still comes directly before its rows, and the structure file can be checked for its three titled matrices in the order `d_jk`, `e_jk`, `N`.

@@ -20,9 +20,10 @@
 using std::endl;
 
 namespace {
-// A matrix as its size line, a blank line and its rows of tab-separated values.
-void writeMatrix(std::ostream& out, const MatrixDouble& m) {
-    out << m.rows() << "\t" << m.cols() << "\n\n";
+// A matrix under its title: the title, the size line, a blank line and the
+// rows of tab-separated values.
+void writeMatrix(std::ostream& out, const char* title, const MatrixDouble& m) {
+    out << title << "\n" << m.rows() << "\t" << m.cols() << "\n\n";
     for (int r = 0; r < m.rows(); ++r) {
         for (int c = 0; c < m.cols(); ++c) out << (c > 0 ? "\t" : "") << m.getValue(r, c);
         out << "\n";
@@ -34,6 +35,20 @@
     MatrixDouble product;
     if (flows.rows() > 0 && flows.cols() > 0) product.multiplyElementwise(flows, routing);
     return product;
+}
+
+// The total of the routed surface and subsurface return flows; a subsurface
+// matrix without rows adds nothing.
+MatrixDouble totalFlows(const MatrixDouble& surface, const MatrixDouble& lateral) {
+    MatrixDouble full = surface;
+    if (lateral.rows() > 0) full += lateral;
+    return full;
+}
+
+// A matrix on the screen under its title, its rows with precision 2.
+void printMatrix(const char* title, const MatrixDouble& m) {
+    cout << title << endl;
+    m.printRowsPrecision(2);
 }
 }  // namespace
 
@@ -114,25 +129,15 @@
     if (!out) failWriting("Error when writing %s\n", name.c_str());
     const MatrixDouble surface = routed(Derr, d_jk);
     const MatrixDouble lateral = routed(Esc, e_jk);
-    MatrixDouble full = surface;
-    if (lateral.rows() > 0) full += lateral;
-    out << " Irrigation at sector level, in L/sec (dim SEC X MONTHS) "
-        << "\n";
-    out << "           (Note: All future months after this year are still zero  ... ) "
-        << "\n";
-    writeMatrix(out, irrigationBySectorAndMonth);
-    out << " Full return flows, in L/sec, between sectors"
-        << "\n";
-    writeMatrix(out, full);
-    out << " Surface runoff return flows, in L/sec, between sectors"
-        << "\n";
-    writeMatrix(out, surface);
-    out << " Subsurface runoff return flows, in L/sec, between sectors"
-        << "\n";
-    writeMatrix(out, lateral);
-    out << " Inflows into catchment, full year:"
-        << "\n";
-    writeMatrix(out, N);
+    const MatrixDouble full = totalFlows(surface, lateral);
+    writeMatrix(out,
+                " Irrigation at sector level, in L/sec (dim SEC X MONTHS) \n"
+                "           (Note: All future months after this year are still zero  ... ) ",
+                irrigationBySectorAndMonth);
+    writeMatrix(out, " Full return flows, in L/sec, between sectors", full);
+    writeMatrix(out, " Surface runoff return flows, in L/sec, between sectors", surface);
+    writeMatrix(out, " Subsurface runoff return flows, in L/sec, between sectors", lateral);
+    writeMatrix(out, " Inflows into catchment, full year:", N);
     out << "============================================ "
         << "\n";
     out << "   SECTORWISE MONTHLY TOTAL INFLOWS (including return flows)"
@@ -142,28 +147,21 @@
 }
 
 void scuenca::printFlowsBetweenSectors() const {
-    MatrixDouble full = routed(Derr, d_jk);
+    const MatrixDouble surface = routed(Derr, d_jk);
     const MatrixDouble lateral = routed(Esc, e_jk);
-    if (lateral.rows() > 0) full += lateral;
-    cout << " Total flows between sectors: " << endl;
-    full.printRowsPrecision(2);
+    printMatrix(" Total flows between sectors: ", totalFlows(surface, lateral));
 }
 
 void scuenca::printInflows() const {
-    cout << "N: Inflow ID,  Quantity per month -----" << endl;
-    N.printRowsPrecision(2);
+    printMatrix("N: Inflow ID,  Quantity per month -----", N);
 }
 
 void scuenca::printMatrices() const {
     cout << "Subcatchment[" << sc_nummer << "]" << endl;
-    cout << " Surface routing between sectors (d_jk):" << endl;
-    d_jk.printRowsPrecision(2);
-    cout << " Subsurface routing between sectors (e_jk):" << endl;
-    e_jk.printRowsPrecision(2);
-    cout << " Surface runoff of the sectors (Derr):" << endl;
-    Derr.printRowsPrecision(2);
-    cout << " Subsurface runoff of the sectors (Esc):" << endl;
-    Esc.printRowsPrecision(2);
+    printMatrix(" Surface routing between sectors (d_jk):", d_jk);
+    printMatrix(" Subsurface routing between sectors (e_jk):", e_jk);
+    printMatrix(" Surface runoff of the sectors (Derr):", Derr);
+    printMatrix(" Subsurface runoff of the sectors (Esc):", Esc);
     printInflows();
 }
 
@@ -198,11 +196,8 @@
     out << "Sectors:\t" << numberOfActualSectors << "\n";
     if (runSettings.getWithIrrigation() == 0) return;
     out << "Inflows:\t" << N.rows() << "\n";
-    out << "Surface routing (d_jk)\n";
-    writeMatrix(out, d_jk);
-    out << "Subsurface routing (e_jk)\n";
-    writeMatrix(out, e_jk);
-    out << "Inflows (N)\n";
-    writeMatrix(out, N);
+    writeMatrix(out, "Surface routing (d_jk)", d_jk);
+    writeMatrix(out, "Subsurface routing (e_jk)", e_jk);
+    writeMatrix(out, "Inflows (N)", N);
     out.close();
 }
